Creating a key object from the library is written out by hand in four places: both deserialize functions, PrivateKey::generate and PrivateKey::publicKey. Each one repeats the null pointer, the status check and the decision to adopt the reference, and the two deserialize functions also repeat the refusal of empty input, which only one of them explains. A slip in any copy would leak a key or release it twice. Please state the ownership rule once and the parsing rule once, and have these four functions follow them. Callers must notice nothing: error kinds, message texts and returned keys stay as they are.

Four functions here receive a newly created key object from the curve library: PublicKey::deserialize, PrivateKey::generate, PrivateKey::deserialize and PrivateKey::publicKey. Each declares a null pointer, passes its address to a library call, gives the status code to check, and wraps the pointer with Ref::adopt. The four sequences differ only in the library call, the key type and the operation text. None of them is wrong today, so this is a restructuring and not a bug fix.

The part worth stating once is the ownership decision. Ref offers both adopt and retain, and both compile with the same argument. Using retain on an object the library has just created would leave its count one too high, so the key would never be freed. Using adopt on an object the caller keeps would release a reference the wrapper does not own. At present each function makes that choice for itself, and a fifth way of creating a key would have to make it again.

The two deserialize functions share a second rule: an empty span is refused before its data pointer, which may be null, reaches the decoder. The reason is written down only in the public key version. The private key version has the same test without a comment, so a reader could take it for a redundant check and drop it.

I add two function templates in an unnamed namespace. newKey takes the operation text and a callable, passes the callable the address of a null pointer, checks the result and adopts the object. decodeKey refuses empty input and then goes through newKey with whichever decoder it is given. PrivateKey::generate and PrivateKey::publicKey use newKey directly with a short lambda, because their library calls take their arguments in different orders: curve_generate_private_key wants the context first and the output pointer second, while curve_generate_public_key wants the output pointer first. A lambda absorbs that difference without another layer of parameters. The decoders need no lambda at the call site, since curve_decode_point and curve_decode_private_point are both called with the pointer, the data, the size and the context, in that order.

I considered giving Ref an output-pointer accessor like the one detail::Buffer has, so that each function could pass it straight to the library. That would widen a type the rest of the layer probably relies on, and it would still leave the status check to every function. Keeping the helpers local to the key wrappers confines the change to the code that has the repetition. They return a Ref and not a finished PublicKey or PrivateKey, because the constructors taking a Ref are private to those classes and a free function could not call them.

decodeKey receives both of its texts whole. Building them from a shared word such as "public key" would make the calls slightly shorter, but the operation text is needed as an argument even when parsing succeeds, so every successful parse would construct a string only to discard it. Whole literals also keep messages like "parse private key" easy to search for. The cost is two text parameters side by side, so I name them noBytes and operation to make the order clear.

Take an empty span given to PrivateKey::deserialize. Today it throws a SignalError of kind invalidKey with the message "private key: no bytes", and the decoder is never called. Under the new code decodeKey makes the same test first and throws the same kind with the same text, which the call passes in. The same input to PublicKey::deserialize gives invalidKey with "public key: no bytes" both before and after.

Now take a failure inside the library, say curve_generate_private_key returning -12, the library's out-of-memory code. Today check throws for the operation "generate private key", the kind is internalError, and adopt is never reached. In newKey the check still comes before adopt, so the outcome is identical. I keep that order deliberately. Adopting first would release whatever the pointer held after a failed call, and nothing here says that the library leaves it in a releasable state. For the same reason I do not add a test for a null object after a successful status; that would be a new error path nobody has asked for.

The lambdas capture by reference or capture this, which is safe because newKey calls them before it returns and stores nothing. The operation arrives as a std::string_view over a literal, so its lifetime is not a concern either; I include string_view directly because the templates now name the type. The opening comment says that each factory checks and stores the object itself, so it has to describe the new route, while still saying that fromNative adds a reference of its own to an object the caller keeps.

Existing callers, such as the pre-key bundle parsing and the signature helpers, use the same public functions with the same arguments. A test should pin the invalidKey kind and exact message for empty input on both classes, since those texts now travel through a shared function. It should also deserialize a serialised key of each class and compare the bytes, and call publicKey twice on one private key, letting the first result go before using the second, because that is where a wrong reference count would be most likely to show.

@@ -1,13 +1,15 @@
 /*
- * Wraps the curve library's key objects in PublicKey and PrivateKey. Each factory gets a native
- * object from the library, passes the status code to check, and stores the object in a Ref.
- * Objects the library has just created are adopted, while fromNative adds a reference of its own
+ * Wraps the curve library's key objects in PublicKey and PrivateKey. Every object the library
+ * creates here comes through newKey, which passes the status code to check and adopts the object
+ * into a Ref; decodeKey adds what parsing needs. fromNative instead adds a reference of its own
  * to an object the caller keeps. Serialisation fills a detail::Buffer and copies its bytes out,
  * and anything that parses or needs randomness takes the Context for its native handle.
  */
 #include "signal/Keys.h"
 
 #include <curve.h>
+
+#include <string_view>
 
 #include "signal/Context.h"
 #include "signal/detail/Native.h"
@@ -17,13 +19,34 @@
 using detail::check;
 using detail::Ref;
 
+namespace {
+
+// Runs `create`, a library call that stores a new key object through the pointer it is given, and
+// takes over the reference that call hands out. A failed call throws before anything is adopted.
+template <class Key, class Create>
+Ref<Key> newKey(std::string_view operation, Create create) {
+  Key* key = nullptr;
+  check(create(&key), operation);
+  return Ref<Key>::adopt(key);
+}
+
+// Parses `bytes` with `decoder`, the library's decoder for this type of key. An empty span is
+// refused here with the message `noBytes`, before its data pointer, which may be null, reaches
+// the decoder.
+template <class Key, class Decoder>
+Ref<Key> decodeKey(Context& context, std::span<const std::uint8_t> bytes, Decoder decoder,
+                   const char* noBytes, std::string_view operation) {
+  if (bytes.empty()) throw SignalError(SignalError::Kind::invalidKey, noBytes);
+  return newKey<Key>(operation, [&](Key** key) {
+    return decoder(key, bytes.data(), bytes.size(), context.native());
+  });
+}
+
+}  // namespace
+
 PublicKey PublicKey::deserialize(Context& context, std::span<const std::uint8_t> bytes) {
-  // An empty span is refused here with its own message, before its data pointer, which may be
-  // null, reaches the decoder.
-  if (bytes.empty()) throw SignalError(SignalError::Kind::invalidKey, "public key: no bytes");
-  ec_public_key* key = nullptr;
-  check(curve_decode_point(&key, bytes.data(), bytes.size(), context.native()), "parse public key");
-  return PublicKey(Ref<ec_public_key>::adopt(key));
+  return PublicKey(decodeKey<ec_public_key>(context, bytes, curve_decode_point,
+                                            "public key: no bytes", "parse public key"));
 }
 
 Bytes PublicKey::serialize() const {
@@ -53,16 +76,14 @@
 }
 
 PrivateKey PrivateKey::generate(Context& context) {
-  ec_private_key* key = nullptr;
-  check(curve_generate_private_key(context.native(), &key), "generate private key");
-  return PrivateKey(Ref<ec_private_key>::adopt(key));
+  return PrivateKey(newKey<ec_private_key>("generate private key", [&](ec_private_key** key) {
+    return curve_generate_private_key(context.native(), key);
+  }));
 }
 
 PrivateKey PrivateKey::deserialize(Context& context, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) throw SignalError(SignalError::Kind::invalidKey, "private key: no bytes");
-  ec_private_key* key = nullptr;
-  check(curve_decode_private_point(&key, bytes.data(), bytes.size(), context.native()), "parse private key");
-  return PrivateKey(Ref<ec_private_key>::adopt(key));
+  return PrivateKey(decodeKey<ec_private_key>(context, bytes, curve_decode_private_point,
+                                              "private key: no bytes", "parse private key"));
 }
 
 Bytes PrivateKey::serialize() const {
@@ -72,11 +93,10 @@
 }
 
 PublicKey PrivateKey::publicKey() const {
-  ec_public_key* key = nullptr;
-  // Each call makes a new public key object, and adopt hands the reference the call created to the
-  // returned wrapper.
-  check(curve_generate_public_key(&key, key_.get()), "derive public key");
-  return PublicKey(Ref<ec_public_key>::adopt(key));
+  // Each call makes a new public key object, which the returned wrapper owns.
+  return PublicKey(newKey<ec_public_key>("derive public key", [this](ec_public_key** key) {
+    return curve_generate_public_key(key, key_.get());
+  }));
 }
 
 Bytes PrivateKey::generateSignature(Context& context, std::span<const std::uint8_t> message) const {
